The meter tests look only at which meter indices a block announces, and only with blocks of 512 frames. A meter announcement carrying a wrong value would pass, as would a cadence counted in blocks instead of audio time. Nothing measures the tenth named in the VU test either.

Meter announcements should be held to the same content checks as the other parameters. The VU and load cadence should be covered at 256, 512 and 1024 frames, with each size run as its own test. The tests should also show that VU reports are at least about a tenth of a dB apart, and that the host's last report stays that close to the reading.

I start with what the meter tests really observe. `runSine` clears the recorded host calls, runs one block and keeps only the indices 16, 17 and `kVu` from the announcements. Everything else in a recorded call is thrown away at that point, including the value sent in `opt`. The cadence tests can therefore say when a meter was announced, but not what the host was told.

The announcement test at the end of the file has the complementary gap. Its `nonMeters` lambda checks each call carefully: `opt` must equal `getParameter`, `value` must be 0, no pointer may be passed and the effect record must be present. It reaches those checks only after skipping the three meters. Between the two places, no test checks the content of a meter announcement.

A small example shows the consequence. Suppose a block announces `kVu` with `opt` 0.5 while `getParameter(kVu)` gives 0.6 afterwards. Today `runSine` stores the index and the cadence test is satisfied. The host would show -17 dB while the plug-in reads -12.4 dB. With the four content checks applied inside `runSine`, the same block fails and names the index.

The second weakness is the block size. `runSine` always uses `kBlock`, and the expectations are written for it: a first VU report at `b == 3`, later ones where `(40 + b) % 4` is 3, and load reports at 86 and 173. These numbers follow from 1764 frames for the VU and 44100 for the load. A model that simply counted 4 and 87 blocks would satisfy them just as well.

Other block sizes separate the two explanations. With 256 frames, six blocks give 1536 frames and seven give 1792, so the first VU evaluation belongs in the block with index 6. A model counting four blocks would report at index 3, after only 1024 frames. For the load, 172 blocks of 256 give 44032 frames and 173 give 44288, so the reports belong at indices 172 and 345. With 1024 frames the periods are 2 and 44 blocks.

I have to be sure how the count continues after an evaluation, because the later positions depend on it. The present expectations settle this. If the surplus beyond 44100 frames were carried over, the second load report at 512 frames would come at index 172, since 173 blocks already hold 88576 frames. The test expects 173, so the count starts again from zero. A fixed period per block size is therefore the right model.

I prefer a table with literal periods to a helper that computes them by rounding up. A helper would repeat the arithmetic the model probably uses, and a shared mistake could hide in both. The three rows are short enough to verify by hand, and the row for 512 keeps the numbers the tests already rely on.

For running the sizes I considered a loop inside each test, as the level test does with its cases. That would indent two complete bodies and make one failing size hide among the others. A parameterised fixture, `MeterCadenceTest`, gives each size a fresh instance through the normal `SetUp` and a readable name suffix. The cost is that these two tests get new full names, so a filter that spells out the old ones would need adjusting.

The fixture needs to know the size in both `SetUp` and `runSine`. I make it a member, `blockSize`, which defaults to `kBlock`. The derived fixture sets it before calling `MetersTest::SetUp`. The level test keeps its own call to `switchOn` with `kBlock`, which agrees with that default.

Next comes the tenth. The VU test is named after a movement of a tenth, yet it checks only the position of the reports, that there are more than ten, and that they stop once the reading settles. A rise announced as 0.5 and then 0.5005 is a step from -17 to about -16.977 dB, roughly 0.023 dB. Today that passes. If each announced value is compared with the previous one, this step fails.

The threshold needs care. I read the tenth as a tenth of a dB, because more than ten reports could hardly fit into one rise if it meant a tenth of the normalised range. The values also pass through a normalised float and back, so I allow 0.099 for the smallest step. That the model compares with the last announced value, and not with a rounded display, is an inference from the test's name and still has to be checked against the model.

The opposite direction matters to a host as well, since a host that shows only announced values should not fall behind. For that I record the VU reading after every block and require it to lie within 0.101 dB of the last report. Starting from the -40 dB announced in the silence, this holds for the blocks before the first loud report too. I do not require the reports to rise monotonically, because a meter may overshoot slightly before it settles, and the present test does not exclude that.

To carry this information, `runSine` returns one `MeterBlock` per block, holding the recorded calls and the reading afterwards. Two small methods give the views the tests need: the announced VU values in dB, and the load indices in order. The content checks move into one fixture method, `expectAnnouncesReading`, which `nonMeters` uses too, so meters and other parameters are held to an identical rule. `std::count` is no longer needed, so `<algorithm>` can go, and naming the sizes calls for `<string>`.

The existing expectations must survive at 512 frames: one report in the silence, a reading of exactly 0.0 afterwards, more than ten loud reports, none in roughly the last second, and the load pair 16 and 17 in order. The run lengths are given in audio time where that matters, so `6 * 44100 / blockSize` stays about six seconds. The load run also stays long enough: at 1024 frames it has 96 blocks, and the second report is due at index 87.

@@ -1,7 +1,7 @@
 // The meters the model reports as parameters, and the announcement of all
 // other parameters after a reset.
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/model/model_fixture.h"
@@ -11,29 +11,84 @@
 
 constexpr int32_t kBlock = 512;
 
+// How many blocks of a size are the first to reach 1764 frames (40 ms, one
+// VU evaluation) and 44100 frames (one second, one report of the load).
+struct Cadence {
+  int32_t blockSize;
+  int vuBlocks;
+  int loadBlocks;
+};
+constexpr Cadence kCadences[] = {{256, 7, 173}, {512, 4, 87}, {1024, 2, 44}};
+
 float vuPlain(float normalised) { return -40.0f + 46.0f * normalised; }
+
+// The meter announcements of one block, and the VU in dB read after it.
+struct MeterBlock {
+  std::vector<testhost::HostCall> announced;
+  float vuAfter = 0.0f;
+
+  // The announced VU values in dB.
+  std::vector<float> vuReports() const {
+    std::vector<float> values;
+    for (const testhost::HostCall& call : announced) {
+      if (call.index == kVu) values.push_back(vuPlain(call.opt));
+    }
+    return values;
+  }
+
+  // The announced indices without the VU.
+  std::vector<int32_t> loadIndices() const {
+    std::vector<int32_t> indices;
+    for (const testhost::HostCall& call : announced) {
+      if (call.index != kVu) indices.push_back(call.index);
+    }
+    return indices;
+  }
+};
 
 class MetersTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    switchOn(44100.0f, kBlock);
-  }
-
-  // Blocks of a sine; for each block, the meter indices it announced.
-  std::vector<std::vector<int32_t>> runSine(int blocks, double peak, int64_t& offset) {
-    std::vector<std::vector<int32_t>> announced;
+    switchOn(44100.0f, blockSize);
+  }
+
+  // An announcement passes on the value the host reads back, nothing else.
+  void expectAnnouncesReading(const testhost::HostCall& call) {
+    EXPECT_EQ(call.opt, host.getParameter(call.index)) << call.index;
+    EXPECT_EQ(call.value, 0) << call.index;
+    EXPECT_FALSE(call.withPointer) << call.index;
+    EXPECT_TRUE(call.withEffect) << call.index;
+  }
+
+  // Blocks of a sine; for each block, what it announced about the meters.
+  std::vector<MeterBlock> runSine(int blocks, double peak, int64_t& offset) {
+    std::vector<MeterBlock> announced;
     for (int b = 0; b < blocks; ++b) {
       host.calls.clear();
-      run(sine(kBlock, peak, 1000.0, 44100.0, offset));
-      offset += kBlock;
-      std::vector<int32_t> meters;
-      for (int32_t index : automatedIndices()) {
-        if (index == 16 || index == 17 || index == kVu) meters.push_back(index);
+      run(sine(blockSize, peak, 1000.0, 44100.0, offset));
+      offset += blockSize;
+      MeterBlock block;
+      for (const testhost::HostCall& call : host.callsWith(audioMasterAutomate)) {
+        if (call.index != 16 && call.index != 17 && call.index != kVu) continue;
+        expectAnnouncesReading(call);
+        block.announced.push_back(call);
       }
-      announced.push_back(meters);
+      block.vuAfter = vuPlain(host.getParameter(kVu));
+      announced.push_back(block);
     }
     return announced;
+  }
+
+  int32_t blockSize = kBlock;
+};
+
+// The same at each block size of kCadences.
+class MeterCadenceTest : public MetersTest, public ::testing::WithParamInterface<Cadence> {
+ protected:
+  void SetUp() override {
+    blockSize = GetParam().blockSize;
+    MetersTest::SetUp();
   }
 };
 
@@ -53,42 +108,46 @@
   }
 }
 
-TEST_F(MetersTest, VuIsEvaluatedEvery40msAndReportedOnlyWhenItMovedByATenth) {
+TEST_P(MeterCadenceTest, VuIsEvaluatedEvery40msAndReportedOnlyWhenItMovedByATenth) {
+  const size_t period = static_cast<size_t>(GetParam().vuBlocks);
   int64_t offset = 0;
-  // Silence first: the first evaluation (block 4: 2048 >= 1764 frames)
+  // Silence first: the first evaluation (at 512 frames block 4: 2048 >= 1764)
   // reports -40 once; nothing moves after that.
   const auto quiet = runSine(40, 0.0, offset);
   for (size_t b = 0; b < quiet.size(); ++b) {
-    const int vuReports = static_cast<int>(std::count(quiet[b].begin(), quiet[b].end(), kVu));
-    EXPECT_EQ(vuReports, b == 3 ? 1 : 0) << b;
+    EXPECT_EQ(quiet[b].vuReports().size(), b == period - 1 ? 1u : 0u) << b;
   }
   EXPECT_EQ(host.getParameter(kVu), 0.0f);
 
-  // A steady sine: reports only on every fourth block, while the reading
-  // rises, and none once it has settled.
-  const auto loud = runSine(6 * 44100 / kBlock, 0.178, offset);
+  // A steady sine: reports only on the blocks that evaluate, while the
+  // reading moves, and none once it has settled. The margins around a tenth
+  // of a dB leave room for the way through the normalised value.
+  const auto loud = runSine(6 * 44100 / blockSize, 0.178, offset);
   int reports = 0;
   int lastReport = -1;
+  float reported = -40.0f;
   for (size_t b = 0; b < loud.size(); ++b) {
-    if (std::count(loud[b].begin(), loud[b].end(), kVu) == 0) continue;
-    ++reports;
-    lastReport = static_cast<int>(b);
-    EXPECT_EQ((40 + b) % 4, 3u) << b;
+    for (float vu : loud[b].vuReports()) {
+      ++reports;
+      lastReport = static_cast<int>(b);
+      EXPECT_EQ((40 + b) % period, period - 1) << b;
+      EXPECT_GE(std::fabs(vu - reported), 0.099f) << b;
+      reported = vu;
+    }
+    EXPECT_NEAR(loud[b].vuAfter, reported, 0.101f) << b;
   }
   EXPECT_GT(reports, 10);
-  EXPECT_LT(lastReport, static_cast<int>(loud.size()) - 44100 / kBlock);
-}
-
-TEST_F(MetersTest, LoadMetersAreReportedOncePerSecondOfAudio) {
+  EXPECT_LT(lastReport, static_cast<int>(loud.size()) - 44100 / blockSize);
+}
+
+TEST_P(MeterCadenceTest, LoadMetersAreReportedOncePerSecondOfAudio) {
+  const size_t period = static_cast<size_t>(GetParam().loadBlocks);
   int64_t offset = 0;
-  const auto announced = runSine(2 * 44100 / kBlock + 10, 0.5, offset);
-  // 87 blocks of 512 frames are the first to reach 44100 frames.
+  const auto announced = runSine(2 * 44100 / blockSize + 10, 0.5, offset);
+  // The count of frames starts again from zero after each report.
   for (size_t b = 0; b < announced.size(); ++b) {
-    std::vector<int32_t> load;
-    for (int32_t index : announced[b]) {
-      if (index != kVu) load.push_back(index);
-    }
-    if (b == 86 || b == 173) {
+    const std::vector<int32_t> load = announced[b].loadIndices();
+    if ((b + 1) % period == 0) {
       EXPECT_EQ(load, (std::vector<int32_t>{16, 17})) << b;
     } else {
       EXPECT_TRUE(load.empty()) << b;
@@ -101,6 +160,11 @@
   }
   EXPECT_GE(host.getParameter(17), host.getParameter(16));
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MeterCadenceTest, ::testing::ValuesIn(kCadences),
+                         [](const ::testing::TestParamInfo<Cadence>& cadence) {
+                           return std::to_string(cadence.param.blockSize);
+                         });
 
 TEST_F(MetersTest, EveryOtherParameterIsAnnouncedAfterAResetInIndexOrder) {
   const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 20};
@@ -109,10 +173,7 @@
     for (const testhost::HostCall& call : host.callsWith(audioMasterAutomate)) {
       if (call.index == 16 || call.index == 17 || call.index == kVu) continue;
       indices.push_back(call.index);
-      EXPECT_EQ(call.opt, host.getParameter(call.index)) << call.index;
-      EXPECT_EQ(call.value, 0);
-      EXPECT_FALSE(call.withPointer);
-      EXPECT_TRUE(call.withEffect);
+      expectAnnouncesReading(call);
     }
     return indices;
   };
